On POSIX, a scales file saved as UTF-16, which some Windows editors simply call "Unicode", is treated as if it had no sections at all. Lookups silently give their defaults, although the Windows system functions understand such a file. Please make the POSIX profile reader accept files that begin with a UTF-16 byte order mark, in either byte order. Names and values should come out in UTF-8, exactly as if the same text had been saved as UTF-8. Damaged UTF-16 must not make the rest of the file unreadable. Files without a UTF-16 mark must read as they do today.

The reader loads the file as raw bytes and makes one concession to encodings: when the content begins with EF BB BF, `ReadWholeFile` erases those three bytes. Everything else goes on to the line parser as it is. That suits UTF-8 and single-byte text, because the characters the parser cares about, such as '[', ']' and '=', are single bytes there.

In a UTF-16 file they are not. Each ASCII character takes two bytes, one of which is zero, and the file normally begins with the mark FF FE or FE FF. The comparison with EF BB BF fails, so `ReadWholeFile` returns true with the mark and all the zero bytes still in `content`. Nothing tells the caller that the text is unusable.

Take a little-endian file holding "[s]", a line end and "k=1". Its content starts with FF FE 5B 00 73 00 5D 00. The first line therefore begins with the byte FF rather than '[', so it cannot be a header of the form "[name]". The key line fares no better: after the line end comes the zero half of the line feed, and a NUL byte ends a name, so the name of `k` comes out empty. A lookup of `k` in section `s` then finds nothing, and an integer lookup with a default of -5 answers -5 instead of 1.

This matters because the failure looks like a valid answer. The checking code, for instance, asks for `profile.Int("config", "scales", 0)`, and with such a file it gets 0, the same as for a file that configures no scales. The system functions on Windows read UTF-16 profile files, and matching them for hand-edited files is the stated purpose of this reader.

I want to convert the text once, directly after reading, and leave the parser alone. The alternative is to teach the line splitter, the trimming and the name comparison about two-byte units, but that would double every rule in the file and invite the two versions to drift apart. With a conversion up front, the rules for blanks, quotes, headers and duplicate keys apply to both encodings because the same code carries them out.

The conversion also has to come before lines are cut, not after. The letter U+010D is stored as 0D 01 in little-endian order, and a lone CR ends a line in this reader. Cutting the raw bytes would break a name in the middle of that letter. After conversion the letter is C4 8D, and since every byte of a multi-byte UTF-8 sequence is at least 0x80, none of them can be mistaken for a line end, a bracket or an equals sign.

For the output I choose UTF-8. The Windows functions with the A suffix would convert to the ANSI code page, so this is a real difference, and I state it in the comment at the top. The present code does not convert to any code page: a UTF-8 file is handed out byte for byte after its mark. If UTF-16 input were converted to a code page, the same text would give different values depending on how the editor saved it, which is harder to explain than one consistent rule.

Recognition rests on the byte order mark alone. `DecodeContent` tests for the UTF-8 mark first and keeps the present behaviour for it, then tests for FF FE and FE FF, and otherwise returns without touching the content. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would change how a file without a mark is read, and that must stay as it is. The one kind of file that is reinterpreted is a single-byte file that really starts with the bytes FF FE or FE FF, which is very unlikely at the head of a profile file.

Damaged input needs a defined result. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit. Only the name or value that contains it is affected, and the output remains valid UTF-8.

A file cut off in the middle of a unit has an odd byte at its end. The unit count is the size after the mark divided by two, rounded down, so that byte is ignored. For the small example with a single LF and one stray byte appended, the size is 17, the count is 15 / 2 = 7, and the seven units are exactly "[s]", the LF and "k=1". A file that consists only of the mark gives a count of 0 and empty content, while `ReadWholeFile` still returns true.

With the conversion in place, the first example becomes 5B 73 5D, the line end, and 6B 3D 31. The header is recognised, the key has its value, and the integer lookup answers 1. The big-endian form of the same file, starting with FE FF 00 5B, produces the same bytes, because only the order in which `Unit` combines the two bytes differs.

The memory cost is modest. The converted text is built in a second string that is swapped with the content, so both exist for a moment. That string reserves one byte per unit, which fits the mostly ASCII text of a profile file, and it grows when there are wider characters. The swap happens before any line is parsed, which is essential because the lines point into `content`.

Some comments need to follow. The one about a NUL byte ending a name or a value stays true, but it should say that in a UTF-16 file only the character U+0000 counts, not the zero half of an ordinary letter. The comment on the `content` member should say that it holds the converted text. The new code uses `uint32_t` heavily, so I also include `<cstdint>` here directly. Non-ASCII text can take more bytes than it has characters, so a fixed buffer may fill sooner, just as it does with the same text saved as UTF-8.

Tests should write the same small profile as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical answers for a section list, a string and an integer. Further cases should cover a name containing U+010D, a surrogate pair, an unpaired surrogate with a healthy key on the following line, a stray last byte, and a file holding only the mark. A file without any mark that contains bytes above 0x7F should also be checked, to pin down that its bytes are still returned untouched.

@@ -7,6 +7,9 @@
 //    line without '=' (which reads as missing);
 //  - ';' and '#' start no comment: such a line is a key with an odd name;
 //  - lines end with CR LF, LF or a lone CR; a UTF-8 byte order mark is skipped;
+//  - a file that begins with a UTF-16 byte order mark, of either byte order, is read as UTF-16;
+//    its names and values are handed out in UTF-8, as from the same text saved in UTF-8
+//    (Windows would convert them to its code page);
 //  - integers read as the system reads them: leading control characters and blanks, one sign,
 //    an optional 0x / 0o / 0b base, digits up to the first other character, wrapping to 32
 //    bits, from at most 29 characters of the value; an empty value gives the default.
@@ -14,6 +17,7 @@
 // file name is read from the current folder (Windows would look in its own folder).
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +68,83 @@
     return true;
 }
 
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+    if (codePoint < 0x80) {
+        text->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The code units of a UTF-16 text, its byte order mark left out.
+struct Utf16Text {
+    const unsigned char* bytes;
+    size_t count; // of units, not of bytes
+    bool bigEndian;
+
+    uint32_t Unit(size_t index) const {
+        const uint32_t first = bytes[2 * index];
+        const uint32_t second = bytes[2 * index + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+};
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner becomes U+FFFD; the text after it is read as usual.
+std::string Utf16ToUtf8(const Utf16Text& text) {
+    std::string utf8;
+    utf8.reserve(text.count); // enough for ASCII, which is most of a profile file
+    for (size_t i = 0; i < text.count; ++i) {
+        uint32_t codePoint = text.Unit(i);
+        if (IsHighSurrogate(codePoint) && i + 1 < text.count && IsLowSurrogate(text.Unit(i + 1))) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text.Unit(i) - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(codePoint, &utf8);
+    }
+    return utf8;
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8. This comes before the lines are cut:
+// half of a UTF-16 unit can look like a line end. Without a mark the bytes stay as they are.
+void DecodeContent(std::string* content) {
+    if (content->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content->erase(0, 3);
+        return;
+    }
+    const bool littleEndian = content->compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = content->compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return;
+    }
+    // An odd byte at the end of the file is no whole unit and is left out.
+    const Utf16Text text{reinterpret_cast<const unsigned char*>(content->data()) + 2,
+                         (content->size() - 2) / 2, bigEndian};
+    std::string utf8 = Utf16ToUtf8(text);
+    content->swap(utf8);
+}
+
 bool ReadWholeFile(const char* path, std::string* content) {
     if (path == nullptr || *path == '\0') {
         return false;
@@ -84,15 +165,14 @@
         content->append(chunk, got);
     }
     std::fclose(file);
-    if (content->compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        content->erase(0, 3);
-    }
+    DecodeContent(content);
     return true;
 }
 
 // One line of the file, without its line end. A header is "[name]" up to the last ']' of the
 // line; what follows that ']' is ignored. A NUL byte ends a name or a value, not the line: the
-// system splits the line first and reads the parts as C texts afterwards.
+// system splits the line first and reads the parts as C texts afterwards. UTF-16 is converted
+// by now, so there only the character U+0000 is such a byte, not the zero half of a letter.
 struct Line {
     bool isEmpty;
     bool isHeader;
@@ -273,7 +353,7 @@
 // same name, or a header "[]", is never reached).
 struct Profile::File {
     bool haveFile = false;
-    std::string content; // the lines point into it
+    std::string content; // without its mark, UTF-16 turned into UTF-8; the lines point into it
     std::vector<Line> lines;
     std::vector<size_t> headers;
     std::unordered_map<std::string, LineRange> sections;
